`PosHostSession::finish()` should return the exit code whenever pos-host ended normally. Today it returns nothing when the host has exited by itself and the session has already noticed this, so a clean exit with a code looks like a crash or a timeout. Tests need the real code in that case. A crash or a timeout must still give nothing.

`finish()` closes the write channel and then treats a false result from `waitForFinished(timeoutMs)` as a failure: it calls `kill()` and returns `std::nullopt`. The trouble is that `QProcess::waitForFinished()` does not return false only on a timeout. It also returns false straight away when the `QProcess` is already in the `NotRunning` state. A host that ended normally before the call therefore falls into the same branch as one that hangs, and its exit code is thrown away with the process.

Whether this happens depends on what `QProcess` has already noticed. If the host has exited but nothing has polled the process since, the state is still `Running`, `waitForFinished()` picks up the exit and the code comes back. If an earlier wait has already seen the exit, the same host gives nothing. Waiting for a reply or for bytes to be written probably does exactly that, so a failed `send()` followed by `finish()` is the likely way to meet this. That is also when the exit code is most useful, because it tells a deliberate refusal from a crash.

Suppose the host exits normally with code 2 and `QProcess` has recorded it. Under the present lines `waitForFinished()` returns false, the `exitStatus()` check is never reached, and the result is `std::nullopt`. Under the new lines the state is `NotRunning`, so there is no wait, `exitStatus()` is `NormalExit`, and the result is 2. Now suppose the host ignores the closed input and `timeoutMs` is 100. The wait runs out, the state is still not `NotRunning`, and the result is `std::nullopt` after `kill()`, both before and after the change.

I want the state after waiting to decide, rather than the value that `waitForFinished()` returns. Returning early from `finish()` when the process is `NotRunning` would also work, but it would need its own copy of the `exitStatus()` check, the `exitCode()` call and the reset. A small file-local helper that waits only if needed, then checks the state and the exit status once, keeps one path for both situations. `finish()` keeps the cleanup: `kill()` when there is no code, `process.reset()` otherwise. The helper returns the code by value, so it is safely held before the `QProcess` is destroyed. The signature stays as it is, and callers that compare the result with 0 after an orderly end take the same route through the wait as before.

The crash case needs care, because a process that died from a signal is also `NotRunning`. The `exitStatus()` check has to apply there too, otherwise `finish()` would report a meaningless `exitCode()`. A test should start a host that exits normally with a non-zero code, let a read notice the exit, and then expect that code from `finish()`. A second one should do the same with a host killed from outside and expect nothing.

@@ -15,6 +15,21 @@
 #include <QRandomGenerator>
 
 namespace e2e {
+
+namespace {
+
+// The exit code of a process that ends normally within the timeout, or nothing on a crash or a
+// timeout. waitForFinished() returns false not only on a timeout but also when QProcess already
+// knows that the process has ended, so the state afterwards decides, not the returned value.
+std::optional<int> waitForExitCode(QProcess &process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+} // namespace
 
 PosHostSession::~PosHostSession() {
     kill();
@@ -97,16 +112,17 @@
 }
 
 // Replies not read before this call are lost with the process; read them first if they matter.
+// A process that ended by itself before this call still gives its exit code, unless it crashed.
 std::optional<int> PosHostSession::finish(int timeoutMs) {
     if (!process)
         return std::nullopt;
     process->closeWriteChannel();
-    if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit) {
+    // The code must be taken before reset() destroys the QProcess.
+    const std::optional<int> code = waitForExitCode(*process, timeoutMs);
+    if (!code) {
         kill();
         return std::nullopt;
     }
-    // The code must be taken before reset() destroys the QProcess.
-    const int code = process->exitCode();
     process.reset();
     return code;
 }
